The tests of the slipstream file that VSAV writes cover one kind of rotor: a propeller on the default 30 stations, either alone or in an external slipstream that is uniform over the whole blade. Please also cover a windmill, an external slipstream that varies with radius and ends inboard of the tip, and the VSAV to VLOA round trip on other station counts, up to a full profile store. The two-rotor example should also confirm the slipstream values in the saved restart file, which today is only checked for its line count. Downstream rotors depend on these numbers.

The VSAV tests rest on two physical statements about each written point. The tangential velocity is the far-wake swirl of the bound circulation, B Gamma / (2 pi r), and half the axial velocity keeps the induced velocity normal to the resultant. Both are independent of how the program computes the profile, so they are worth applying to more rotors than the two they see now.

At present the first test applies them to the default test rotor alone, and the second applies them with 3 m/s axial and 1.5 m/s swirl imposed over the whole blade. Each test carries its own copy of the arithmetic, including the rounding allowance and its comment. The copies have already drifted: the first compares the written radius with the station radius, and the second does not.

The uniform slipstream is a weak probe. With the same ua and ut at all stations, a VSAV that took out the value belonging to a neighbouring station would still pass. So would one that ignored where the profile ends, because the profile in that test runs from 0 to 1 m and no station lies beyond it. A real front rotor may well be smaller than the rear one, and then both mistakes would matter.

The sign of the circulation is the other blind spot. solvedTestRotor always sets a positive circulation, and the only sign check says that a propeller accelerates the flow. The program also handles windmills, whose sections work at negative lift, and for them the developed slipstream has to be slower than the flight speed and has to swirl the other way.

I therefore want the two statements in a single per-station check, and more rotors run through it. I call it expectOwnSlipstream. It takes the state, the station index, the written point, and the external velocities ua and ut as fractions of the flight speed. With ua and ut both 0, its normality relation reduces to va (1 + va) = vt (t - vt), which is exactly what the first test asserts today, so one form serves both tests.

The check takes ua and ut as arguments and does not look them up itself. That matters for the uniform case: today its expectation comes from the constants 3.0 / v and 1.5 / v, independently of the program's interpolation. If the shared check called SLIPVEL for everyone, that independence would be lost. So the uniform test keeps its constants, and only the test with a varying profile asks SLIPVEL, where there is no equally simple closed value between the profile points.

A worked station shows what the windmill adds. Take x = 0.5 on the two-bladed test rotor at 30 m/s and an advance ratio of 0.4, with an assumed gam of 0.03. The swirl is 2 * 0.03 * 30 / (2 pi 0.5), about 0.573 m/s, so vt is about 0.00955. With t = 1.25 the normality relation gives va of about 0.0117 and an axial velocity of about 0.70 m/s. That is the only sign the present tests ever exercise.

With gam at -0.03 the swirl becomes about -0.573 m/s, va about -0.0122 and the axial velocity about -0.73 m/s. The axial value is not simply the mirrored propeller value, because the relation is quadratic, so comparing a windmill file with a negated propeller file would be wrong. The shared check handles this correctly, and the windmill test adds that both written velocities are negative at each station.

To build such a rotor, solvedTestRotor gets a station count and a circulation scale, with defaults of 30 and 1, which are also the defaults of the fixture functions it calls. The existing calls without these arguments therefore keep the same rotor. A scale of -1 reverses the circulation without needing a windmill solution from the Newton solver, which keeps the test about VSAV and not about convergence.

For the varying slipstream I use the profile the fixture already provides, eight points from 0.1 m to 0.6 m on a blade of 0.8 m tip radius. At r = 0.4 m it imposes about 5.0 m/s axial, a ua near 0.167, while a station at r = 0.72 m lies beyond the last point and must get 0. The test asserts both halves of that: positive ua and ut up to the last profile radius, exact zeros beyond it. It also requires that both groups of stations occur, so a later change of the fixture cannot quietly empty one of them.

The round trip through VLOA is bitwise, which is the right strictness for files that claim to lose nothing, but it runs only on 30 stations. The blade can have IX = 40 stations and a profile store holds SLIPX = 40 points, so the largest rotor fills the store exactly. An off-by-one at that limit would lose the tip point and go unseen with 30. Parameterising the test over 10, 30 and IX covers a small grid, the default and the limit. The written points are indexed in the comparison loop, so I also require their number to match the station count first.

I keep the round trip on propellers. Its job is the exactness of the file and the capacity of the store, and neither depends on the sign of the velocities. The fixture's far grid uses one and a half times the station count, which is 60 for 40 stations and within the grid limit JX of 62, so the largest case is valid.

The two-rotor example has a similar gap at its end. It checks that rear.rst has 10 + 30 + 30 lines and that the console announces the slipstream, but a file with 30 wrong profile lines would pass both. The profile closes a restart file, one point per line with exact reals, so the last 30 lines can go through readPoints and be compared bit for bit with the stored radius, axial and tangential values. I put this after the present checks and guard the indexing with a size requirement, so that the line count check and the console message check are still both evaluated.

I leave ducts and nacelle velocities out. How they enter the saved profile is a question for the model code, and an expectation for them would have to be checked there first. What these tests should pin down is that VSAV writes the rotor's own slipstream whichever way the rotor loads the flow, that only the local external velocity is taken out, and that the written values survive both the profile file and the restart file.

@@ -252,11 +252,37 @@
 
 // ---- VSAV ----
 
-// The test rotor with a plausible circulation, taken as its solution.
-void solvedTestRotor(Context &ctx) {
-  testing::loadTestRotor(ctx);
-  testing::setTestCirculation(ctx);
+// The test rotor on `stations` stations with a plausible circulation times
+// `scale`, taken as its solution. A negative scale loads the blade as a
+// windmill's.
+void solvedTestRotor(Context &ctx, int stations = 30, float scale = 1.0f) {
+  testing::loadTestRotor(ctx, stations);
+  testing::setTestCirculation(ctx, scale);
   ctx.s.op.converged = true;
+}
+
+// Checks the point written for station i against the slipstream of the rotor
+// alone. `ua` and `ut` are the axial and tangential velocities of the imposed
+// external slipstream at the station, as fractions of the flight speed.
+void expectOwnSlipstream(const RotorState &s, int i, const Point &p, double ua, double ut) {
+  const float v = s.op.flightSpeed;
+  const float x = s.geometry.stationRadius(i);
+  EXPECT_EQ(p.r, x * s.geometry.tipRadius) << i;
+  // Far-wake swirl of the bound circulation (angular momentum, no tip
+  // loss): B Gamma / (2 pi r) in dimensional terms.
+  const double swirl = s.geometry.bladeCountReal * double(s.solution.gam(i)) * v / (2.0 * std::numbers::pi * x);
+  // The written value is a difference of terms of size 2 V x / lambda:
+  // allow a few single-precision roundings of those.
+  const double noise = 4.0 * FLT_EPSILON * 2.0 * v * x / s.op.advanceRatio;
+  EXPECT_NEAR(p.tan, swirl, 1e-6 * std::fabs(swirl) + noise) << i;
+  // Half the written axial velocity is the disk's induced axial velocity,
+  // which keeps the induced velocity normal to the resultant in the flow
+  // that includes the external slipstream:
+  // va (1 + ua + va) = vt (t - ut - vt).
+  const double va = p.axial / (2.0 * v);
+  const double vt = p.tan / (2.0 * v);
+  const double t = x / s.op.advanceRatio;
+  EXPECT_NEAR(va * (1.0 + ua + va), vt * (t - ut - vt), 1e-5) << i;
 }
 
 TEST(VelSave, WritesTheFullyDevelopedSlipstreamOfEachStation) {
@@ -266,28 +292,29 @@
   VELSAVE(save.ctx());
   const auto pts = readPoints(save.dir.readFile("out.dat"));
   ASSERT_EQ(static_cast<int>(pts.size()), s.geometry.stationCount);
-  const float v = s.op.flightSpeed;
   for (int i = 1; i <= s.geometry.stationCount; ++i) {
     const Point &p = pts[static_cast<size_t>(i - 1)];
-    const float x = s.geometry.stationRadius(i);
-    EXPECT_EQ(p.r, x * s.geometry.tipRadius) << i;
-    // Far-wake swirl of the bound circulation (angular momentum, no tip
-    // loss): B Gamma / (2 pi r) in dimensional terms.
-    const double swirl = s.geometry.bladeCountReal * double(s.solution.gam(i)) * v / (2.0 * std::numbers::pi * x);
-    // The written value is a difference of terms of size 2 V x / lambda:
-    // allow a few single-precision roundings of those.
-    const double noise = 4.0 * FLT_EPSILON * 2.0 * v * x / s.op.advanceRatio;
-    EXPECT_NEAR(p.tan, swirl, 1e-6 * std::fabs(swirl) + noise) << i;
-    // Half the written axial velocity is the disk's induced axial velocity,
-    // which keeps the induced velocity normal to the resultant:
-    // va (u + va) = vt (t - vt).
-    const double va = p.axial / (2.0 * v);
-    const double vt = p.tan / (2.0 * v);
-    const double t = x / s.op.advanceRatio;
-    EXPECT_NEAR(va * (1.0 + va), vt * (t - vt), 1e-5) << i;
+    expectOwnSlipstream(s, i, p, 0.0, 0.0);
     EXPECT_GT(p.axial, 0.0f) << i;  // a propeller accelerates the flow
   }
   EXPECT_EQ(save.h.output(), "Enter output filename  f> \n");
+}
+
+// A windmill carries the opposite circulation: it slows the flow down and
+// turns it the other way.
+TEST(VelSave, WritesASlowedAndReversedSlipstreamForAWindmill) {
+  CommandSession save("out.dat\n");
+  solvedTestRotor(save.ctx(), 30, -1.0f);
+  const RotorState &s = save.s;
+  VELSAVE(save.ctx());
+  const auto pts = readPoints(save.dir.readFile("out.dat"));
+  ASSERT_EQ(static_cast<int>(pts.size()), s.geometry.stationCount);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    const Point &p = pts[static_cast<size_t>(i - 1)];
+    expectOwnSlipstream(s, i, p, 0.0, 0.0);
+    EXPECT_LT(p.axial, 0.0f) << i;
+    EXPECT_LT(p.tan, 0.0f) << i;
+  }
 }
 
 TEST(VelSave, LeavesTheImposedExternalSlipstreamOut) {
@@ -309,28 +336,51 @@
   ASSERT_EQ(static_cast<int>(pts.size()), s.geometry.stationCount);
   const float v = s.op.flightSpeed;
   const double ua = 3.0 / v, ut = 1.5 / v;
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    expectOwnSlipstream(s, i, pts[static_cast<size_t>(i - 1)], ua, ut);
+}
+
+// A slipstream that varies along the blade and ends inboard of the tip: each
+// station has its local value taken out, the stations beyond the profile
+// nothing.
+TEST(VelSave, TakesOutTheLocalSlipstreamOfAProfileThatEndsInboardOfTheTip) {
+  CommandSession save("out.dat\n");
+  solvedTestRotor(save.ctx());
+  testing::setTestSlipstream(save.ctx());
+  const RotorState &s = save.s;
+  VELSAVE(save.ctx());
+  const auto pts = readPoints(save.dir.readFile("out.dat"));
+  ASSERT_EQ(static_cast<int>(pts.size()), s.geometry.stationCount);
+  const float lastRadius = s.external.slipRadius(s.external.slipProfileCount);
+  int inside = 0, beyond = 0;
   for (int i = 1; i <= s.geometry.stationCount; ++i) {
-    const Point &p = pts[static_cast<size_t>(i - 1)];
     const float x = s.geometry.stationRadius(i);
-    const double swirl = s.geometry.bladeCountReal * double(s.solution.gam(i)) * v / (2.0 * std::numbers::pi * x);
-    // The written value is a difference of terms of size 2 V x / lambda:
-    // allow a few single-precision roundings of those.
-    const double noise = 4.0 * FLT_EPSILON * 2.0 * v * x / s.op.advanceRatio;
-    EXPECT_NEAR(p.tan, swirl, 1e-6 * std::fabs(swirl) + noise) << i;
-    const double va = p.axial / (2.0 * v);
-    const double vt = p.tan / (2.0 * v);
-    const double t = x / s.op.advanceRatio;
-    // The rotor's own induced velocity in the flow that includes the
-    // external slipstream.
-    EXPECT_NEAR(va * (1.0 + ua + va), vt * (t - ut - vt), 1e-5) << i;
-  }
-}
-
-TEST(VelSave, FileReadsBackThroughVloaBitForBit) {
+    float ua = 0.0f, ut = 0.0f;
+    SLIPVEL(s.external, s.geometry.tipRadius, s.op.flightSpeed, x, ua, ut);
+    if (x * s.geometry.tipRadius > lastRadius) {
+      ++beyond;
+      EXPECT_EQ(ua, 0.0f) << i;
+      EXPECT_EQ(ut, 0.0f) << i;
+    } else {
+      ++inside;
+      EXPECT_GT(ua, 0.0f) << i;
+      EXPECT_GT(ut, 0.0f) << i;
+    }
+    expectOwnSlipstream(s, i, pts[static_cast<size_t>(i - 1)], ua, ut);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+// The parameter is the number of blade stations, one profile point each.
+class VelSaveReadBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(VelSaveReadBack, ThroughVloaBitForBit) {
   CommandSession run("out.dat\nout.dat\n1\n1\n");
-  solvedTestRotor(run.ctx());
+  solvedTestRotor(run.ctx(), GetParam());
   VELSAVE(run.ctx());
   const auto pts = readPoints(run.dir.readFile("out.dat"));
+  ASSERT_EQ(static_cast<int>(pts.size()), GetParam());
   run.s.external.slipProfileCount = 0;
   VELLOAD(run.ctx());
   ASSERT_EQ(run.s.external.slipProfileCount, run.s.geometry.stationCount);
@@ -342,6 +392,9 @@
   }
 }
 
+// A small grid, the default one and the largest, which fills the store.
+INSTANTIATE_TEST_SUITE_P(Stations, VelSaveReadBack, ::testing::Values(10, 30, IX));
+
 struct NoSolutionCase {
   const char *label;
   float tipRadius;
@@ -420,6 +473,19 @@
   const auto saved = splitLines(dir.readFile("rear.rst"));
   EXPECT_EQ(saved.size(), 10u + 30u + 30u);
   EXPECT_NE(out.find("External slipstream included in save file"), std::string::npos);
+
+  // The profile closes the file, exactly as stored.
+  ASSERT_GE(saved.size(), 30u);
+  std::string tail;
+  for (size_t k = saved.size() - 30; k < saved.size(); ++k) tail += saved[k] + "\n";
+  const auto closing = readPoints(tail);
+  ASSERT_EQ(closing.size(), 30u);
+  for (int k = 1; k <= 30; ++k) {
+    const Point &p = closing[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(bitsOf(p.r), bitsOf(s.external.slipRadius(k))) << k;
+    EXPECT_EQ(bitsOf(p.axial), bitsOf(s.external.slipAxialVel(k))) << k;
+    EXPECT_EQ(bitsOf(p.tan), bitsOf(s.external.slipTanVel(k))) << k;
+  }
 }
 
 }  // namespace
